No runner in the boar and centaur tests starts out facing left or down. A mistake in how the controller mirrors its turns could therefore pass unnoticed. The overlap correction is also checked from a right heading alone, and just for a collider on the runner's own tile, although the base class promises a forward correction for one two tiles ahead. Extend the wall-turn, enclosed-runner, turn-cost and overlap-correction tests so that they cover all four headings, and cover both corrections. Keep the existing expectations as strict as they are, and leave the controller unchanged.

The runner's rules are stated relative to its heading. It looks one tile ahead, steps there if the tile is free, and otherwise turns into the one open side, or back if there is no single open side. Nothing in that rule prefers right over left or up over down. A test that exercises one heading therefore says little about the others, because a swapped sign or axis in the controller would show up just in the headings that nobody tries.

The enclosed-runner test shows the gap clearly. It loads `#b#` between two solid rows, counts a reversal when the new `x` equals `-before.x`, and expects `y` to stay 0. Both checks are written for a horizontal runner. For a vertical runner the first would be worthless: `x` is 0 before and after, and 0 equals -0, so each step would count as a reversal even if the heading never changed. The test needs a different comparison before it can take a vertical start at all.

I compare the whole vector instead. A step counts as a reversal when `CurrentDirection == -before`, and after each step the heading must equal either the starting direction or its opposite. For a runner that starts at (0, 1), the sequence is (0, -1), (0, 1) and so on. A runner stuck at (0, 1) scores no reversals and fails the limit of 10, whereas the old `x` comparison would have scored 12. For a right start, the new heading check still forces `y` to be 0, because (1, 0) and (-1, 0) are the two values it accepts.

The turn-cost test has the same narrowness. Its boar at (2, 1) faces right, turns up on one step and starts towards (2, 2) on the next. I make it a table with one row per heading: right turns up, left turns down, up turns left and down turns right. Between them the four rows use each heading once as the start and once as the result. Each runner stands at (2, 2), so the expected end of the move is `Vector2(2, 2) + c.turnedTo`, which is an absolute tile and not something read back from the runner.

In those four maps I leave the tile behind the runner open as well. A runner that wrongly reversed would then have somewhere to go, and the test would catch it by its heading and by the end of its move. The leftward row, for example, has (3, 2) open behind it and (2, 1) open below it. The correct result is a first step that changes the heading to (0, -1) without a move, and a second step that starts a move ending at (2, 1). A reversal would give (1, 0) on the first step.

The wall table gets nine more rows: the upward runner with both sides shut, four leftward cases and four downward cases. For both new starting headings I take the same four arrangements of sides, namely both open, both shut, and each single side open. The expected headings follow from the controller's documented rule, which sends the runner into the one open side and otherwise back.

The sprite column needs more care. A turn towards a horizontal heading has a definite final state: flipped when the runner goes left and unflipped when it goes right. A vertical heading never turns the sprite, so a runner that starts left and turns up simply keeps the flip it had. Its value then depends on how the start-up look is applied, and that is a different subject from the turn.

For that reason I make `flippedAfterTurn` a `std::optional<bool>`, where an empty value means that the sprite must look as it did when the heading changed. The final check becomes `c.flippedAfterTurn.value_or(flippedBefore)`. Rows that hold `true` or `false` are compared with exactly that value, so none of them gets weaker. The two leftward rows that turn vertical still have a real check, because a sprite that flipped after the wait would differ from `flippedBefore`. Writing `true` there would probably be correct too, but it would tie a turn test to the start-up look.

The overlap test has the largest hole. It notes a collider on the runner's own tile and expects the runner to be set one tile back, to turn left and to start moving in the same step. `EnemyController::correctOverlap` is documented with two corrections: a collider on the enemy's tile sends it one tile back along its heading, and one two tiles ahead sends it one tile forward. The new heading is then picked from the new tile. The test looks at the first correction alone, and for one direction.

I describe each correction by two numbers measured along the heading: where the collider is noted, and where the runner is put. These are 0 and -1 for the backward correction, and 2 and 1 for the forward one. With `here` at (4, 1) and a right heading, the backward case gives a step from (3, 1) to (2, 1), which is what the test already expects. The forward case notes a collider at (6, 1), so the step runs from (5, 1) to (4, 1). In both cases the heading ends up as (-1, 0).

Running the same cases for all four directions requires one horizontal corridor and one vertical corridor, each with seven open tiles and the runner in the middle. The runner may already have crossed a tile after the hold, so `here` can be one tile further along. Even then, the tile two ahead is the last open tile of the corridor, and the corrected position stays inside it. The corridor walls keep both sides shut, so the wall table always sends the runner back the other way.

I keep the way the test reports the overlap. The wall is moved to the noted tile, handed to `noteOverlap`, and put back before any physics step runs. The corridor is then whole when the runner looks around, so the expected move does not depend on the borrowed wall. The start and end are now compared as whole vectors, which also catches a correction that drifts sideways.

I considered one separate test per direction, but that would repeat the same setup many times and make it easy for one copy to fall behind. A shared `headings` array and a short label for `SCOPED_TRACE` keep the loops compact, and a failure still names the direction it belongs to. The label is needed because a bare `Vector2` in a failed check is unlikely to print readably. I leave the turn-cost cases as an explicit table, since the map and the expected turn differ from row to row.

What these tests should pin down is the symmetry of the rules: the same choice at a wall, the same cost of one physics step for a turn, and the same correction whichever way the runner faces. The limits stay where they are, with at least 10 reversals in 12 steps and the flip still unchanged 0.2 s after the turn. The controller needs no change, because every expectation follows from what its header and the base class document. The price is a few more boards to load, which seems fair for the coverage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
         "name": "EnemyRunning", "parent": "Enemies", "components": {"EnemyRunningController": {"RunningType": ")" +
            type + R"(", "CurrentDirection": [)" + std::to_string(direction.x) + ", " + std::to_string(direction.y) +
            "]}}}";
+}
+
+// The four ways a runner can face. The rules of a turn are told relative to the heading, so they have to hold
+// for each of them.
+constexpr Vector2 headings[] = {Vector2::right(), Vector2::left(), Vector2::up(), Vector2::down()};
+
+// Names a heading in the trace of a failed check.
+std::string headingLabel(Vector2 direction) {
+    return "heading (" + std::to_string(direction.x) + ", " + std::to_string(direction.y) + ")";
 }
 
 /// Loads a board and waits out the start-up hold.
@@ -88,7 +98,8 @@
         std::vector<std::string> rows;
         Vector2 heading;
         Vector2 turnedTo;
-        bool flippedAfterTurn;
+        /// Empty: the sprite keeps the flip it had when the heading changed.
+        std::optional<bool> flippedAfterTurn;
     };
     // The runner 'r' stands against a wall ahead of it.
     const Case cases[] = {
@@ -105,6 +116,24 @@
         {"vertical, only left open: turns left and the sprite turns", {"#####", "#####", "#.r##", "##.##", "#####"},
          {0, 1}, {-1, 0}, true},
         {"vertical, only right open: turns right", {"#####", "#####", "##r.#", "##.##", "#####"}, {0, 1}, {1, 0},
+         false},
+        {"upwards, both sides shut: reverses", {"#####", "#####", "##r##", "##.##", "#####"}, {0, 1}, {0, -1},
+         false},
+        {"leftwards, both sides open: reverses", {"#####", "##.##", "##r.#", "##.##", "#####"}, {-1, 0}, {1, 0},
+         false},
+        {"leftwards, both sides shut: reverses", {"#####", "#####", "##r.#", "#####", "#####"}, {-1, 0}, {1, 0},
+         false},
+        {"leftwards, only up open: turns up, the sprite stays", {"#####", "##.##", "##r.#", "#####", "#####"},
+         {-1, 0}, {0, 1}, std::nullopt},
+        {"leftwards, only down open: turns down, the sprite stays", {"#####", "#####", "##r.#", "##.##", "#####"},
+         {-1, 0}, {0, -1}, std::nullopt},
+        {"downwards, both sides open: reverses", {"#####", "##.##", "#.r.#", "#####", "#####"}, {0, -1}, {0, 1},
+         false},
+        {"downwards, both sides shut: reverses", {"#####", "##.##", "##r##", "#####", "#####"}, {0, -1}, {0, 1},
+         false},
+        {"downwards, only left open: turns left and the sprite turns", {"#####", "##.##", "#.r##", "#####", "#####"},
+         {0, -1}, {-1, 0}, true},
+        {"downwards, only right open: turns right", {"#####", "##.##", "##r.#", "#####", "#####"}, {0, -1}, {1, 0},
          false},
     };
     for (const Case& c : cases) {
@@ -124,42 +153,61 @@
         board.fixture.seconds(0.2);
         EXPECT_EQ(enemy.sprite()->flipX, flippedBefore) << "the flip waits 0.25 s";
         board.fixture.seconds(0.1);
-        EXPECT_EQ(enemy.sprite()->flipX, c.flippedAfterTurn);
+        EXPECT_EQ(enemy.sprite()->flipX, c.flippedAfterTurn.value_or(flippedBefore));
     }
 }
 
 // With walls on all four sides each decision meets the wall table again. Both sides are shut, so
-// the heading swaps between right and left, y stays 0 and no move starts.
+// the heading swaps between the starting one and its opposite, and no move starts.
 TEST(EnemyRunningControllerTest, AnEnclosedRunnerReversesOnEveryStepAndNeverMoves) {
-    RunnerBoard board({{"###", "#b#", "###"}});
-    EnemyRunningController& enemy = board.enemy();
-    board.untilDeciding();
-    int reversals = 0;
-    for (int step = 0; step < 12; ++step) {
-        const Vector2 before = enemy.CurrentDirection;
-        board.fixture.physicsStep();
-        if (enemy.CurrentDirection.x == -before.x) ++reversals;
-        EXPECT_EQ(enemy.CurrentDirection.y, 0.0f);
-        EXPECT_FALSE(enemy.isMovingAnimationStarted());
-    }
-    // Leaves room for two of the twelve steps to pass without a swap.
-    EXPECT_GE(reversals, 10);
-    EXPECT_EQ(enemy.position(), Vector2(1, 1));
-}
-
-// The boar at (2, 1) faces a wall at (3, 1) and has (2, 2) as its one open side. The first step
-// changes the heading to up, and the second starts the move to (2, 2).
+    for (const Vector2 direction : headings) {
+        SCOPED_TRACE(headingLabel(direction));
+        RunnerBoard board({{"###", "#r#", "###"}, heading("r", direction)});
+        EnemyRunningController& enemy = board.enemy();
+        board.untilDeciding();
+        int reversals = 0;
+        for (int step = 0; step < 12; ++step) {
+            const Vector2 before = enemy.CurrentDirection;
+            board.fixture.physicsStep();
+            // Whole vectors: the component across the heading is 0 and would equal its own negative.
+            if (enemy.CurrentDirection == -before) ++reversals;
+            EXPECT_TRUE(enemy.CurrentDirection == direction || enemy.CurrentDirection == -direction)
+                << "left its axis: " << headingLabel(enemy.CurrentDirection);
+            EXPECT_FALSE(enemy.isMovingAnimationStarted());
+        }
+        // Leaves room for two of the twelve steps to pass without a swap.
+        EXPECT_GE(reversals, 10);
+        EXPECT_EQ(enemy.position(), Vector2(1, 1));
+    }
+}
+
+// Each runner stands at (2, 2), faces a wall and has one open side. The tile behind it is open too, so a
+// wrong reversal would have somewhere to go. The first step changes the heading, the second starts the move.
 TEST(EnemyRunningControllerTest, ATurnCostsOnePhysicsStepAndTheNextStepMoves) {
-    RunnerBoard board({{"#####", "##.##", "#.b##", "#####"}});
-    EnemyRunningController& enemy = board.enemy();
-    board.untilDeciding();
-    ASSERT_EQ(enemy.CurrentDirection, Vector2(1, 0));
-    board.fixture.physicsStep();
-    EXPECT_EQ(enemy.CurrentDirection, Vector2(0, 1));
-    EXPECT_FALSE(enemy.isMovingAnimationStarted()) << "the turn and the move never share a step";
-    board.fixture.physicsStep();
-    EXPECT_TRUE(enemy.isMovingAnimationStarted());
-    EXPECT_EQ(enemy.currentStep().end, Vector2(2, 2));
+    struct Case {
+        std::vector<std::string> rows;
+        Vector2 heading;
+        Vector2 turnedTo;
+    };
+    const Case cases[] = {
+        {{"#####", "##.##", "#.r##", "#####", "#####"}, Vector2::right(), Vector2::up()},
+        {{"#####", "#####", "##r.#", "##.##", "#####"}, Vector2::left(), Vector2::down()},
+        {{"#####", "#####", "#.r##", "##.##", "#####"}, Vector2::up(), Vector2::left()},
+        {{"#####", "##.##", "##r.#", "#####", "#####"}, Vector2::down(), Vector2::right()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(headingLabel(c.heading));
+        RunnerBoard board({c.rows, heading("r", c.heading)});
+        EnemyRunningController& enemy = board.enemy();
+        board.untilDeciding();
+        ASSERT_EQ(enemy.CurrentDirection, c.heading);
+        board.fixture.physicsStep();
+        EXPECT_EQ(enemy.CurrentDirection, c.turnedTo);
+        EXPECT_FALSE(enemy.isMovingAnimationStarted()) << "the turn and the move never share a step";
+        board.fixture.physicsStep();
+        EXPECT_TRUE(enemy.isMovingAnimationStarted());
+        EXPECT_EQ(enemy.currentStep().end, Vector2(2, 2) + c.turnedTo);
+    }
 }
 
 TEST(EnemyRunningControllerTest, BoarsAndCentaursCrossATileInTheirOwnTime) {
@@ -283,32 +331,51 @@
 namespace {
 
 TEST(EnemyRunningControllerTest, AfterAnOverlapCorrectionTheRunnerLooksAheadAndMovesInTheSameStep) {
-    // A runner heading right along a corridor meets a movement collider on its own tile: the next step sets it
-    // one tile back, picks its heading there by the wall table (both sides shut: back left), and starts that
-    // move at once, without the step a turn at a wall costs.
-    RunnerBoard board({{"#########", "#...b...#", "#########"}});
-    EnemyRunningController& enemy = board.enemy();
-    board.untilDeciding();
-    // Fixes the heading whatever the runner did since the hold, because "one tile back" is
-    // measured against it: back from a right heading is x - 1.
-    enemy.CurrentDirection = Vector2::right();
-    const Vector2 here = enemy.position();
-    engine::GameObject& marker = board.object("Items/Wall");
-    const engine::Vector3 kept = marker.position();
-    marker.setPosition(here);
-    // Reports the overlap directly while the marker is on the runner's tile. The marker goes back
-    // before any physics step runs, so the corridor is whole again when the runner looks at the
-    // walls around it.
-    enemy.noteOverlap(*marker.getComponent<engine::BoxCollider>());
-    marker.setPosition(kept);
-    board.fixture.physicsStep();
-    EXPECT_TRUE(enemy.isMovingAnimationStarted());
-    // With the runner at x = 4, the correction puts it at 3 and the move started in the same step
-    // ends at 2.
-    EXPECT_EQ(enemy.currentStep().start.x, here.x - 1) << "from x = " << here.x;
-    EXPECT_EQ(enemy.currentStep().end.x, here.x - 2);
-    EXPECT_EQ(enemy.CurrentDirection, Vector2::left());
-    EXPECT_FALSE(enemy.overMovementCollider().has_value());
+    // A runner along a corridor meets a movement collider on its own tile or two tiles ahead: the next step sets
+    // it one tile back or one tile forward, picks its heading there by the wall table (both sides shut: back the
+    // other way), and starts that move at once, without the step a turn at a wall costs.
+    struct Case {
+        const char* label;
+        /// Both in tiles along the heading, counted from the runner.
+        float colliderAt;
+        float correctedTo;
+    };
+    const Case cases[] = {
+        {"collider on the runner's tile: one tile back", 0.0f, -1.0f},
+        {"collider two tiles ahead: one tile forward", 2.0f, 1.0f},
+    };
+    const std::vector<std::string> across = {"#########", "#...r...#", "#########"};
+    const std::vector<std::string> upright = {"###", "#.#", "#.#", "#.#", "#r#", "#.#", "#.#", "#.#", "###"};
+    for (const Case& c : cases) {
+        for (const Vector2 direction : headings) {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(headingLabel(direction));
+            RunnerBoard board({direction.y == 0.0f ? across : upright, heading("r", direction)});
+            EnemyRunningController& enemy = board.enemy();
+            board.untilDeciding();
+            // Fixes the heading whatever the runner did since the hold, because back and forward are
+            // measured against it.
+            enemy.CurrentDirection = direction;
+            const Vector2 here = enemy.position();
+            engine::GameObject& marker = board.object("Items/Wall");
+            const engine::Vector3 kept = marker.position();
+            marker.setPosition(here + direction * c.colliderAt);
+            // Reports the overlap directly while the marker is on the chosen tile. The marker goes back
+            // before any physics step runs, so the corridor is whole again when the runner looks at the
+            // walls around it.
+            enemy.noteOverlap(*marker.getComponent<engine::BoxCollider>());
+            marker.setPosition(kept);
+            board.fixture.physicsStep();
+            EXPECT_TRUE(enemy.isMovingAnimationStarted());
+            // Heading right from x = 4, the move runs from 3 to 2 after a correction back, and from 5 to 4
+            // after one forward.
+            const Vector2 corrected = here + direction * c.correctedTo;
+            EXPECT_EQ(enemy.currentStep().start, corrected) << "from (" << here.x << ", " << here.y << ")";
+            EXPECT_EQ(enemy.currentStep().end, corrected - direction);
+            EXPECT_EQ(enemy.CurrentDirection, -direction);
+            EXPECT_FALSE(enemy.overMovementCollider().has_value());
+        }
+    }
 }
 
 }  // namespace
